A demo request states one loudness, `loudnessLUFS`, and every receipt in the inbox repeats it. Real MP3s differ in loudness, so a demo day built from mixed recordings claims measurements that are wrong for most of them, and normalisation cannot even them out.

Let a request optionally give individual MP3s their own loudness under `sourceLoudnessLUFS`, an object from MP3 path to LUFS, for background music and chimes alike. MP3s it leaves out keep the common value, and existing requests work as before. A path that the request uses nowhere else should be refused, so that a typo does not pass silently.

`writeInbox` reads `loudnessLUFS` once into `lufs`, bounded to -70 through 0, and passes that number to `fixtures::playbackReceipt` for each background source and each chime source. The receipt is the only place where the request's loudness ends up, so the package's receipts claim that all its recordings are equally loud. That is harmless for generated tones, but it is wrong for a demo made from real music.

The consequence follows from how a normalisation plan is made: the gain is what brings the measured loudness to the policy's target, held back by peak headroom and the maximum boost. Suppose a policy targets -20 LUFS, one track really measures -14 and another -26, and the request states -20. Both receipts say -20, so both tracks get a gain of 0 dB and stay 12 LU apart. With -14 and -26 stated for the two paths, the stereo gains become -6 dB and +6 dB, provided that the boost limit and the true peaks allow the second. I assume the player plans its gains from these receipts, which is what they are for, but the path from inbox to gain is still worth confirming on a real demo run.

I considered putting the value next to each use: a `loudnessLUFS` member in a chime, and objects instead of plain strings in `sources`. The trouble is that receipts are stored by `source.sha256`, not by use. Two chimes may share one MP3, and then the later chime would overwrite the receipt of the earlier one, possibly with the common default. It would also give `sources` two element shapes. Loudness is a property of the recording, so one object keyed by MP3 path expresses it better, and one path gets one value wherever it is used, including a file that serves as both music and chime.

I want the lookup settled before any MP3 is inspected. A function, `statedLoudness`, collects the paths from `sources` and from each chime's `source`, gives them all the common value, and then replaces the values that `sourceLoudnessLUFS` names. The two loops then only look up their path with `at`, which cannot fail because the map was filled from the same strings. `PackageMP3::of` decodes each file twice, so finding a misspelt path before that work begins saves the user a pointless wait.

A key that matches no path must be an error. If it were ignored, a typo would leave the receipt at the common value, and the only symptom would be a track that sounds too loud or too quiet. The message quotes the key with `jsonQuoted`, which the JSON layer provides for text that comes from outside. An individual value gets the same -70 to 0 range as the common one, so 3 is rejected with `outOfRange` just as it would be for `loudnessLUFS`.

Compatibility is simple. `optionalObject` returns nothing for an absent or null member, and the function then returns the common value for each path, so a valid request without the new member produces the same receipts as today. `loudnessLUFS` stays required, because it is the fallback. One small difference concerns malformed requests: `sources` and `chimes` are now read before the hotel name, so a request with several mistakes may report a different one first.

Paths are compared as text. `music/a.mp3` and `./music/a.mp3` therefore count as two keys, and the comment at the top should say that the spelling has to match. Should a request list the same content under two spellings within one of the two sets, the receipt written last wins. Matching by digest would avoid that, but it means hashing files just to resolve keys, which I do not think is worth it for a demo tool.

A test should pin down four things. A request without the member gives each receipt the common loudness. A request with -14 for one source and -20 in common gives -14 in that receipt and -20 in the others. A chime path named in the object changes the chime's receipt. An unknown path fails before the inbox is written.

@@ -6,9 +6,12 @@
 //     it and prints its release ID. The request: {"identity": {"deviceID", "hotelID",
 //     "serverURL"}, "hotelName", "hotelRevision", "program": <programme, schema 1>, "policies":
 //     {<playlist ID>: <normalisation policy>}, "loudnessLUFS": <what the receipts state>,
+//     "sourceLoudnessLUFS": {<MP3 path>: <what the receipt of this MP3 states instead>},
 //     "sources": [<MP3 path>...], "settings": {<chime settings replacing the fixture's>},
 //     "chimes": [{"id", "label", "startsAt", "source": <MP3 path>, "fadeOutSeconds",
 //     "resumeFadeInSeconds"}]}. Relative paths resolve against the current directory.
+//     "sourceLoudnessLUFS" may be left out. Its keys are paths of "sources" or of chimes,
+//     spelled exactly as there; any other key is an error.
 //
 //   DemoHotelDay check <root> <inbox> <hotelID> <deviceID> <recording.wav>
 //     Prints what checkChimeRecording found; exits 0 when the recording holds every completed
@@ -18,6 +21,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,10 +43,32 @@
     return bytes.str();
 }
 
+// The loudness that the receipt of each MP3 of the request states, by path as the request
+// spells it: its own from "sourceLoudnessLUFS", else the common "loudnessLUFS". Throws when
+// "sourceLoudnessLUFS" names a path that is neither a source nor a chime's.
+std::map<std::string, double> statedLoudness(const JsonObjectReader& request) {
+    const double common = request.number("loudnessLUFS", -70, 0);
+    std::map<std::string, double> loudness;
+    for (const JsonValueReader& path : request.array("sources")) loudness.emplace(path.string(), common);
+    for (const JsonValueReader& chime : request.array("chimes")) {
+        loudness.emplace(chime.object().string("source"), common);
+    }
+    const std::optional<JsonObjectReader> own = request.optionalObject("sourceLoudnessLUFS");
+    if (!own) return loudness;
+    for (const std::string& path : own->keys()) {
+        const auto stated = loudness.find(path);
+        if (stated == loudness.end()) {
+            throw std::runtime_error("sourceLoudnessLUFS: no source or chime has the path " + jsonQuoted(path));
+        }
+        stated->second = own->number(path, -70, 0);
+    }
+    return loudness;
+}
+
 int writeInbox(const std::string& inbox, const std::string& requestPath) {
     const JsonObjectReader request = JsonObjectReader::parse(readFile(requestPath));
     const Identity identity = Identity::fromJson(request.object("identity"));
-    const double lufs = request.number("loudnessLUFS", -70, 0);
+    const std::map<std::string, double> loudness = statedLoudness(request);
 
     fixtures::CompactCompletePackage package;
     package.hotelName = request.string("hotelName");
@@ -56,7 +83,7 @@
     for (const JsonValueReader& path : request.array("sources")) {
         const fixtures::PackageMP3 source = fixtures::PackageMP3::of(path.string());
         package.bgm.sources.add(source);
-        package.bgm.sources.receipt(source.sha256) = fixtures::playbackReceipt(source, lufs);
+        package.bgm.sources.receipt(source.sha256) = fixtures::playbackReceipt(source, loudness.at(path.string()));
     }
     const JsonObjectReader settings = request.object("settings");
     for (const std::string& key : settings.keys()) package.settings[key] = settings.string(key);
@@ -68,7 +95,8 @@
         const JsonObjectReader chime = value.object();
         const fixtures::PackageMP3 source = fixtures::PackageMP3::of(chime.string("source"));
         package.chimeSources.add(source);
-        package.chimeSources.receipt(source.sha256) = fixtures::playbackReceipt(source, lufs);
+        package.chimeSources.receipt(source.sha256) =
+            fixtures::playbackReceipt(source, loudness.at(chime.string("source")));
         // One upload per chime entry; its ID is derived from the entry's.
         const std::string uploadID = stableID("upload:" + chime.string("id")).lowercaseString();
         package.inputs.push_back({.uploadID = uploadID,
